When raw XML bytes contain a NUL partway through, the framework's reader gets only the part before it. If the reader then refuses that part, the error sounds as if the whole text were malformed. When more than NULs follow the cut, the error should also say that the text was cut at a NUL, on which line, and after how many of the bytes, so that a damaged file can be diagnosed.

The byte overload of `parse` looks for the first NUL with `std::memchr` and hands the reader only `usedLength` bytes. If `getDocumentElement` returns null, `error` receives "XML not readable: " followed by the text of `getLastParseError`. The reader never learns that there was more input, so its complaint describes the shortened text. Someone who opens the file sees closing tags that are plainly there, while the message describes a text that lacks them. `parse` is the place that knows about the cut, and it says nothing about it.

Refusing such input outright would be simpler, but it would change what callers get: by the existing comment, `<a/>` followed by a NUL and more bytes parses as `<a/>` today, and that has to keep working. So I only add to the message, and only on the path where the reader has already failed. The addition goes after the reader's own text, which leaves the current wording intact as a prefix for anyone who searches for it.

Take the eight bytes `<a>`, NUL, `</a>`. `usedLength` is 3, so the reader gets `<a>` and refuses it because the element is never closed. At present the error holds just the prefix and the reader's reason. With the change it ends in " (cut at a NUL on line 1, after 3 of 8 bytes)". For `<a>`, a line feed, `<b>`, NUL, `</b></a>`, which is 16 bytes, the ending names line 2 and 7 of 16 bytes.

Some buffers are merely padded with NULs at the end. In `<a>` followed by two NULs nothing is lost at the cut, so blaming the NUL would mislead; the helper returns an empty string when all the bytes from the cut onwards are NULs. The same test covers input without any NUL, because the range is then empty and `std::all_of` is true for it. The offset has to count from the start of the caller's data, so I add `bom` to `usedLength`; otherwise a leading byte-order mark would shift the position by three bytes from what a hex editor shows. Lines are counted by line feeds, so a carriage return followed by a line feed counts once. The casts to `int` are safe because `scan` has, as far as I know, already refused anything longer than an `int` can hold; the existing cast of `usedLength` relies on the same cap.

Tests should pin the ending for the one-line and two-line inputs above, its absence for NUL padding and for `<a><b>` without a NUL, and the count when a byte-order mark comes first. They should also check that `<a/>`, NUL, `<b/>x` still yields its root element. The string overload measures its text with `strlen`, so its errors never gain the addition.

@@ -381,6 +381,24 @@
             int numElements = 0;
         };
 
+        /** An addition to the reader's own reason when it got only the first numRead bytes because
+            a NUL came next. Empty when nothing but NULs follow, as in a padded buffer, or when
+            the reader got everything: the cut then lost no text. */
+        juce::String cutAtNulNote (const char* data, std::size_t numBytes, std::size_t numRead)
+        {
+            const auto* cut = data + numRead;
+
+            if (std::all_of (cut, data + numBytes, [] (char c) { return c == 0; }))
+                return {};
+
+            // Only line feeds are counted, so a return followed by a line feed ends one line.
+            const auto line = std::count (data, cut, '\n') + 1;
+
+            return " (cut at a NUL on line " + juce::String ((int) line)
+                 + ", after " + juce::String ((int) numRead)
+                 + " of " + juce::String ((int) numBytes) + " bytes)";
+        }
+
         juce::Result refusal (const char* what)
         {
             return juce::Result::fail (juce::String ("XML refused: ") + what);
@@ -436,14 +454,18 @@
         // For the ten bytes "<a/>\0<b/>x", usedLength is 4, so only "<a/>" is parsed even though
         // all ten bytes were scanned.
         const auto usedLength = nul != nullptr ? (std::size_t) (nul - text) : length;
+        // Counted from the caller's first byte, any byte-order mark included, for the message below.
+        const auto numRead = bom + usedLength;
 
         juce::XmlDocument document (juce::String::fromUTF8 (text, (int) usedLength));
         auto root = document.getDocumentElement();
 
         // A text that passes the scan can still be refused by the reader, for example an unclosed
-        // element or a tag cut off at the end.
+        // element or a tag cut off at the end. The reader cannot know that a NUL caused the cut,
+        // so that is added to its reason here.
         if (root == nullptr && error != nullptr)
-            *error = "XML not readable: " + document.getLastParseError();
+            *error = "XML not readable: " + document.getLastParseError()
+                   + cutAtNulNote (static_cast<const char*> (data), numBytes, numRead);
 
         return root;
     }
